When the settings file already names a SQLite database other than company.db, making the demo company still puts it in company.db. The portal reads the database that its settings name, so it never sees the demo company, and the printed logons are of no use there.

The company should go into the SQLite file that the settings name, with its folder made if need be. If that file exists, it must be kept, with a message saying so, and no company.db made beside it. Without a settings file, or when it names no file, company.db stays the place. The progress message should give the database file.

MakeDemo asks MakeOnServer first, and MakeOnServer loads the settings itself. When settings.Type is kSqlite it returns false, and everything else in the settings is dropped at that point, settings.Path included. MakeDemo then builds its database path from folder and "company.db", whatever the settings say. So the server branch honours the settings, while the SQLite branch uses only their type. The two branches should follow the same rule: the company goes where the settings point.

Take a folder demo whose settings file has Type=SQLite and Path=data/firm.db, with no database there yet. The present lines make demo/company.db, leave the existing settings file alone and print the logons. The portal then looks for data/firm.db, which does not exist. With the new lines the database is data/firm.db under the absolute form of demo. The data folder is made first, and the message "Making the demo company in" ends with that full path. No company.db appears.

The second case is the same folder when data/firm.db is already there. Today the existence check looks at company.db, finds nothing, and makes a demo company that no settings refer to. Now the check is on data/firm.db, so MakeInFile says that it keeps the file and returns. I want that message because a silent return followed by the logons suggests that something was made. The logons are still printed in this case, as they are today when company.db exists.

The delicate point is what settings.Path holds after loading. The server branch passes it on as it is, and for SQLite LoadSettings probably resolves it against the folder it is given, but that still has to be checked. If it does, and I joined folder to the result again, a relative folder would turn up twice, as in demo/demo/data/firm.db. I avoid depending on the answer by handing fs::absolute(folder) to LoadSettings and joining the same absolute folder to settings.Path. A path that is already absolute replaces the left side of the join, and a relative one is completed by it, so both possibilities give the same file.

There are cases where the settings name no usable file. If there is no settings file, LoadSettings gives defaults, and a default path should not decide where the company goes, because the settings written afterwards most likely name company.db. DatabaseFile therefore checks that the settings file exists before it looks at the path. An empty Path joined to the folder gives the folder itself, with or without a trailing separator, and has_filename together with is_directory catches both forms. All of these fall back to folder / "company.db", which is the place used today.

I considered leaving MakeOnServer as it is and loading the settings a second time for the SQLite branch. That would read the same file twice and leave a function whose bool result means "not my case". It is clearer to load once in MakeDemo, branch on the type there, and let MakeOnServer and MakeInFile each do one job. MakeOnServer then needs no result, and the logons are printed in a single place for both branches. Refusing settings that name another file would be another way out, but it would only tell people to do by hand what the program can do itself.

The parent folder needs attention as well. MakeDemoCompany for a file writes a ".new" file beside the target, so it needs that folder to exist, and MakeDemo creates only the folder it is given. MakeInFile calls create_directories on the parent path, which does nothing when the folder is already there, as it always is for company.db. It does this only after the existence check, so a run that keeps a database creates no folder on its way.

What a caller can notice is limited. The exit status is still 0, and an existing settings file is still not overwritten. A server database is still handled before any local file is made, since the two branches exclude each other. The progress message for a local database now gives the file instead of the folder. In the fallback case the path is built from folder as it was passed, so the folder's text remains part of the message. The comment at the top of the file describes the old rule and has to state the new one.

A test should write settings with a relative SQLite path in a subfolder, run MakeDemo with small options, and check that this file exists and company.db does not. A second run should leave the file untouched and print the keeping message. An absolute path and a relative folder argument deserve a case each, since the joining of paths could go wrong there. A folder without settings and one whose settings have an empty Path should both still end up with company.db.

@@ -1,7 +1,7 @@
 /*
- * Makes the demo company either in the server database that ZEBTell.ini names or in a SQLite file
- * in the folder, then prints the demo logons. MakeDemo tries the server first. Otherwise it makes
- * company.db and a default ZEBTell.ini, each only when absent, so existing files are kept.
+ * Makes the demo company in the database that the settings file names, on a server or in a SQLite
+ * file, then prints the demo logons. Without a settings file, or when it names no file, the company
+ * goes into company.db. Local files are made only when absent, so existing ones are kept.
  */
 #include <chrono>
 #include <fstream>
@@ -44,34 +44,53 @@
 }
 
 // The settings name a database on a server: that is where the company goes.
-bool MakeOnServer(const fs::path& folder, const demo::DemoOptions& options) {
-    const host::Settings settings = host::LoadSettings(folder);
-    // Settings that name SQLite leave the company to the local file.
-    if (settings.Type == data::DatabaseType::kSqlite) return false;
+void MakeOnServer(const host::Settings& settings, const demo::DemoOptions& options) {
     std::cout << "Making the demo company in the database that ZEBTell.ini names" << std::endl;
     // Connects within 5 seconds; each statement may run up to 10 minutes.
     erp::odbc::OdbcBackend server(settings.Path,
                                   erp::odbc::SqlServer(),
                                   {.connect = kConnectLimit, .statement = kIndexLimit});
     demo::MakeDemoCompany(server, options);
-    std::cout << kLogons;
-    return true;
+}
+
+// The SQLite file that the company goes into: the one that an existing settings file names, else
+// company.db in the folder.
+fs::path DatabaseFile(const fs::path& folder, const host::Settings& settings) {
+    const fs::path standard = folder / "company.db";
+    // Without a settings file the path is a mere default.
+    if (!fs::exists(folder / "ZEBTell.ini")) return standard;
+    // An absolute path in the settings replaces the folder.
+    const fs::path named = fs::absolute(folder) / settings.Path;
+    // An empty path leaves the folder itself, which is no database.
+    if (!named.has_filename() || fs::is_directory(named)) return standard;
+    return named;
+}
+
+void MakeInFile(const fs::path& database, const demo::DemoOptions& options) {
+    if (fs::exists(database)) {
+        std::cout << "Keeping " << database.string() << ", which is there already" << std::endl;
+        return;
+    }
+    // The settings may name a folder that is not there yet.
+    fs::create_directories(database.parent_path());
+    std::cout << "Making the demo company in " << database.string() << std::endl;
+    demo::MakeDemoCompany(database, options);
 }
 
 }  // namespace
 
 int MakeDemo(const fs::path& folder, const demo::DemoOptions& options) {
     fs::create_directories(folder);
-    // Returns before any local database or settings file is made.
-    if (MakeOnServer(folder, options)) return 0;
-    const fs::path database = folder / "company.db";
-    if (!fs::exists(database)) {
-        std::cout << "Making the demo company in " << folder.string() << std::endl;
-        demo::MakeDemoCompany(database, options);
+    // The absolute folder, so that DatabaseFile can join it to the path that the settings give.
+    const host::Settings settings = host::LoadSettings(fs::absolute(folder));
+    if (settings.Type == data::DatabaseType::kSqlite) {
+        MakeInFile(DatabaseFile(folder, settings), options);
+        const fs::path settings_file = folder / "ZEBTell.ini";
+        // An existing settings file is never overwritten.
+        if (!fs::exists(settings_file)) WriteSettings(settings_file);
+    } else {
+        MakeOnServer(settings, options);
     }
-    const fs::path settings = folder / "ZEBTell.ini";
-    // An existing settings file is never overwritten.
-    if (!fs::exists(settings)) WriteSettings(settings);
     std::cout << kLogons;
     return 0;
 }
